The test that loads several decoder plug-ins together leaves out vorn-waveform.dll, the plug-in that depends on libsndfile. So it cannot show whether a missing or incomplete libsndfile harms the MP3, Opus and Vorbis plug-ins beside it, or whether all four load together when the library is complete. Please cover these three situations, because one bad library should cost users one plug-in and not the others. That test should also check "input" and "tag" services separately, and its comment, which says these plug-ins register nothing, should agree with what it expects.

The header comment states the rule for a bad library: when libsndfile is missing or incomplete, the plug-in registers nothing and the host names it among the failed plug-ins. It says nothing about the other plug-ins in the same folder. In a real installation vorn-waveform.dll does not sit alone, so the effect of its failure on its neighbours matters as much as its own refusal.

The one test here that loads several decoders is DecoderPluginsLoadTogether, and it installs vorn-mp3.dll, vorn-opus.dll and vorn-vorbis.dll only. The plug-in that can fail for want of a library is exactly the one left out. The tests for a missing and an incomplete library probably install vorn-waveform.dll by itself, so they would not notice a loader that gives up after the first failure.

The comment above DecoderPluginsLoadTogether is also wrong. It says that the three plug-ins carry no decoder yet, register nothing and are named among the failed ones. The body expects the opposite: service_registry_count() must be 6 and env.message_boxes must be empty. A reader who trusts the comment would take the checks for a mistake, so the comment has to describe what the checks demand.

I want three new cases, each with all four DLLs in ext. The first has no libsndfile, the second has the incomplete fixture DLL at ext\libsndfile\libsndfile-1.dll, and the third has the complete library. Together they cover the states of the library that the header comment distinguishes, now with neighbours present.

For the missing library the expected numbers follow from checks that already stand. The three other decoders give 6 services when loaded together, and the comment inside that test says that each registers "input" and "tag" and that none needs libsndfile. A refused vorn-waveform.dll adds nothing. So the new case expects 3 "input" services, 3 "tag" services and 6 in total, where the total also rules out a stray service of some other type left by the refused plug-in.

The message box must still name vorn-waveform.dll alone. I reuse expect_named_as_failed for that, since the existing missing-library test already ends with it. It probably compares the whole text of a single box, in which case a neighbour wrongly listed as failed makes the new case fail as well. That is the behaviour I want, and it needs no second copy of the text.

The incomplete library deserves its own case and not just an assumption that it behaves like the missing one. Here the loader really maps a DLL and the plug-in then has to let it go while other plug-ins are being loaded. The counts are again 3, 3 and 6, and the existing check that module_is_loaded is false for the bound path carries over, so a library left mapped would show up in the mixed folder too.

With the complete library, I expect 4 "input" and 4 "tag" services, no message box, and module_is_loaded true for the library in the program folder. I leave out a total of 8 here. The total is useful where a plug-in must register nothing, but in the working case it would also pin that vorn-waveform.dll offers no further service type, and nobody has asked for that promise.

I considered decoding a WAV file in the mixed folder as well. open_input_for_file returns the object of the first "input" service that accepts the path, and the registry is ordered by record address, so which plug-in is asked first depends on where the DLLs are mapped. Whether each of the others turns down a WAV file would still have to be checked. That is a question about choosing a decoder, not about binding libsndfile, so I keep it out of these cases.

DecoderPluginsLoadTogether itself can be sharper. Suppose one plug-in registered a second "input" service in place of its "tag" service: the registry would hold 4 "input" and 2 "tag" services, the total would still be 6, and the present check would pass. With 3 expected for each type, both new checks fail on that input. The total stays, so the test loses nothing.

The DLL names would otherwise be spelled out in four tests, so I put them in two vectors next to kPreferences: one with the three decoders that need no libsndfile, and one that also holds vorn-waveform.dll. input_plugin_env_install takes a const std::vector<std::string> reference, so both can be passed as they are. The file then uses std::vector by name, which is why it should include the vector header itself. I prefer separate tests to one table of cases, because the checks on the module and the message box differ between the three states and a table would need flags for them.

Each new test uses ScopedEnvironment, so its folder is deleted and its plug-ins are freed even when an assertion ends it early. Without that, services left in the registry would spoil the counts of the next test. The header comment also gains the rule that the decoder plug-ins beside the failed one still register, since the tests now hold the program to it. Nothing outside the tests has to change: these cases only demand behaviour that the present checks and comments already imply.

@@ -1,12 +1,14 @@
 // How vorn-waveform.dll finds its libsndfile, through the real loader: in
 // the "libsndfile" folder beside it, also when the program folder's name
 // lies outside the ANSI code page; a missing or incomplete library means the
-// plug-in registers nothing and the host names it among the failed plug-ins.
+// plug-in registers nothing and the host names it among the failed plug-ins,
+// while the decoder plug-ins beside it still register theirs.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/plugins/input_plugin_env.h"
 #include "plugin_api/input_source.h"
@@ -16,6 +18,12 @@
 #include "tests/plugins/wav_writer.h"
 
 static const char kPreferences[] = "{ \"audio_device_samplerate\": 48000 }";
+
+// The decoder plug-ins that need no libsndfile, and the same three together
+// with the one that does.
+static const std::vector<std::string> kOtherDecoders = {"vorn-mp3.dll", "vorn-opus.dll", "vorn-vorbis.dll"};
+static const std::vector<std::string> kAllDecoders = {"vorn-waveform.dll", "vorn-mp3.dll", "vorn-opus.dll",
+                                                      "vorn-vorbis.dll"};
 
 static bool module_is_loaded(const std::string &utf8_path) {
     wchar_t *path = utf8_to_wide_alloc(utf8_path.c_str());
@@ -51,6 +59,20 @@
     expect_named_as_failed(env);
 }
 
+TEST(WaveformBinding, WithoutLibsndfileTheOtherDecodersStillRegister) {
+    ScopedEnvironment scoped;
+    InputPluginEnvironment &env = scoped.env;
+    ASSERT_TRUE(input_plugin_env_create(&env, "plain mixed"));
+    ASSERT_TRUE(input_plugin_env_install(&env, kAllDecoders, false));
+    ASSERT_TRUE(input_plugin_env_set_preferences(&env, kPreferences));
+    input_plugin_env_load(&env);
+    EXPECT_EQ(3, input_plugin_count_services("input"));
+    EXPECT_EQ(3, input_plugin_count_services("tag"));
+    // Nothing of any other type is left by the refused plug-in.
+    EXPECT_EQ(6, service_registry_count());
+    expect_named_as_failed(env);
+}
+
 TEST(WaveformBinding, AnIncompleteLibsndfileIsRefusedAndFreed) {
     ScopedEnvironment scoped;
     InputPluginEnvironment &env = scoped.env;
@@ -62,6 +84,22 @@
     input_plugin_env_load(&env);
     EXPECT_EQ(0, input_plugin_count_services("input"));
     EXPECT_EQ(0, input_plugin_count_services("tag"));
+    expect_named_as_failed(env);
+    EXPECT_FALSE(module_is_loaded(env.program_folder + "ext\\libsndfile\\libsndfile-1.dll"));
+}
+
+TEST(WaveformBinding, AnIncompleteLibsndfileLeavesTheOtherDecodersRegistered) {
+    ScopedEnvironment scoped;
+    InputPluginEnvironment &env = scoped.env;
+    ASSERT_TRUE(input_plugin_env_create(&env, "incomplete mixed"));
+    ASSERT_TRUE(input_plugin_env_install(&env, kAllDecoders, false));
+    ASSERT_TRUE(input_plugin_env_copy(&env, input_plugin_executable_folder() + "input_fixture\\libsndfile-1.dll",
+                                      "ext\\libsndfile\\libsndfile-1.dll"));
+    ASSERT_TRUE(input_plugin_env_set_preferences(&env, kPreferences));
+    input_plugin_env_load(&env);
+    EXPECT_EQ(3, input_plugin_count_services("input"));
+    EXPECT_EQ(3, input_plugin_count_services("tag"));
+    EXPECT_EQ(6, service_registry_count());
     expect_named_as_failed(env);
     EXPECT_FALSE(module_is_loaded(env.program_folder + "ext\\libsndfile\\libsndfile-1.dll"));
 }
@@ -100,16 +138,31 @@
     }
 }
 
-// The three other plug-ins carry no decoder yet: they load, register
-// nothing and are named among the failed plug-ins.
+TEST(WaveformBinding, WithLibsndfileAllDecodersRegister) {
+    ScopedEnvironment scoped;
+    InputPluginEnvironment &env = scoped.env;
+    ASSERT_TRUE(input_plugin_env_create(&env, "complete mixed"));
+    ASSERT_TRUE(input_plugin_env_install(&env, kAllDecoders, true));
+    ASSERT_TRUE(input_plugin_env_set_preferences(&env, kPreferences));
+    input_plugin_env_load(&env);
+    EXPECT_TRUE(env.message_boxes.empty()) << (env.message_boxes.empty() ? "" : env.message_boxes[0]);
+    EXPECT_EQ(4, input_plugin_count_services("input"));
+    EXPECT_EQ(4, input_plugin_count_services("tag"));
+    EXPECT_TRUE(module_is_loaded(env.program_folder + "ext\\libsndfile\\libsndfile-1.dll"));
+}
+
+// The three other plug-ins without vorn-waveform.dll and without libsndfile:
+// they load, register their services and none is named as failed.
 TEST(WaveformBinding, DecoderPluginsLoadTogether) {
     ScopedEnvironment scoped;
     InputPluginEnvironment &env = scoped.env;
     ASSERT_TRUE(input_plugin_env_create(&env, "decoders"));
-    ASSERT_TRUE(input_plugin_env_install(&env, {"vorn-mp3.dll", "vorn-opus.dll", "vorn-vorbis.dll"}, false));
+    ASSERT_TRUE(input_plugin_env_install(&env, kOtherDecoders, false));
     ASSERT_TRUE(input_plugin_env_set_preferences(&env, kPreferences));
     input_plugin_env_load(&env);
     // Each decoder registers "input" and "tag"; none needs libsndfile.
+    EXPECT_EQ(3, input_plugin_count_services("input"));
+    EXPECT_EQ(3, input_plugin_count_services("tag"));
     EXPECT_EQ(6, service_registry_count());
     EXPECT_TRUE(env.message_boxes.empty());
 }
